Each seek on the file sink writes out the gathered bytes first, even when the target lies among those bytes. Going back to fill in a few header bytes of a small cabinet therefore costs extra system calls and dirties disk pages twice. On a seekable descriptor not opened for append, a seek that lands within the gathered bytes should leave them in memory, so they can be overwritten there. A write error then surfaces at a later write, flush, outside seek or close. On such descriptors, retrying after a failed write should also put the bytes at their proper offsets. Stream positions must stay as they are.

The stream exists to turn many small writes into few large ones, yet `Seek` works against that. It calls `Drain` before anything else, whatever the target. The bytes just gathered go to the descriptor, `lseek` moves it, and gathering starts again from an empty buffer. For a writer that only moves forward this costs nothing. For a writer that goes back to fill in sizes or offsets, each trip back costs a write, and so does each trip forward again.

That pattern probably matters here. The cabinet code wraps the descriptor with `NewFileSink`, and libgcab writes a cabinet through it in many small pieces. A container format with a header at the front usually gets its final sizes only at the end, so a seek back is likely. When the whole cabinet fits in the 1 MB buffer, the header is still in memory at that moment, and writing it out in order to change it is pure waste.

There is a second cost in `Drain` itself. After the write loop it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so the disk starts on those pages at once. If the next action overwrites four bytes in one of them, that page becomes dirty again and has to be written a second time before the stream can close. Keeping the bytes in memory until the overwriting is done avoids this for targets inside the buffer.

The cause is that the buffer has only one number, `used`, which serves both as the amount gathered and as the place where the next byte goes. Those are the same only while writing moves forward. I split them: `used` stays the amount gathered, and a new `cursor` says where the next byte goes and never exceeds `used`. `Write` copies at the cursor and raises `used` only when the cursor passes it. `Tell` becomes `position` plus `cursor`, which gives the same answer as today after plain forward writing.

Take a stream at 0 that receives 100 bytes, a seek to 20, 4 bytes, a seek to the end and a close. At present the first seek writes 100 bytes, and the second writes the 4 bytes at 20 before `lseek` returns 100. That makes two writes, and bytes 20 to 23 reach the file twice. With the cursor, the first seek sets `cursor` to 20, the 4 bytes bring it to 24 while `used` stays 100, and the seek to the end sets it to 100. Closing then issues a single write request of 100 bytes at offset 0.

A seek to the end needs care, because the gathered bytes may reach past the end that the file has on disk. In the example `lseek` with `SEEK_END` returns 0 for a new file, while the right answer is 100. `Target` therefore takes the larger of the file's end and the end of the gathered bytes, but only when something is gathered. With an empty buffer, `position` may lie beyond the file's end after a seek past it, and today's result in that case is the file's real end, so that has to stay.

Asking for the end like this moves the descriptor's own offset while bytes are still in memory, and a plain `write` would then put them in the wrong place. I could restore the offset each time, but every exit path would have to remember it. Using `pwrite` with `position + done` is simpler: the location of each byte comes from the sink's own fields, and the descriptor's offset stops mattering for writes.

`pwrite` also repairs the retry case. Suppose `position` is 0, the buffer is full, and the loop gets 4,096 bytes out before the disk is full. `Drain` fails with `used` and `position` unchanged, but the descriptor now stands at 4,096. A second `Drain`, which happens when a close follows a failed flush, would start again from the first byte of the buffer and put it at offset 4,096. With explicit offsets the second attempt starts at offset 0 and rewrites the same bytes in their own places.

Not every descriptor can work this way. `pwrite` fails on a pipe, and `NewFileSink` explicitly accepts a descriptor that cannot seek and counts it from 0. In append mode Linux ignores the offset given to `pwrite`, and the descriptor's own offset is the only record of where the bytes went. I record the choice once in `positioned`, which is true when the first `lseek` succeeded and `fcntl` shows no `O_APPEND`. Other descriptors keep plain `write` and a seek that drains first and passes the request to `lseek` unchanged, so a pipe still refuses it with the system's error.

`Drain` may now run with the cursor behind `used`, for example when a flush follows a seek back. It still writes all `used` bytes, but then advances `position` by `cursor` instead of by `used`. With 100 gathered and the cursor at 24, the file gets all 100 bytes and the stream continues at 24, so `Tell` gives 24 before and after. Advancing by `used` would silently move the stream to 100.

In `Write`, the test for a full buffer moves from `used` to `cursor`. Normally `used` reaches `kBufferBytes` only when the cursor does, and the drain follows at once. After a failed drain, though, the buffer stays full and a seek may put the cursor back inside it. Overwriting there is legitimate and needs no drain until the cursor reaches the end again. If the cursor is still at the end, the next write finds no room, copies nothing and tries the drain again, as it does today.

The window test counts both ends as inside: a target equal to `position + used` is the ordinary place to go on writing and must not force a drain. Anything outside drains first and then goes through `lseek` with `SEEK_SET`, so a negative target still gets the system's own error. The sum of base and offset is now formed in our code, so I check it against `G_MAXOFFSET` first and report `EOVERFLOW` rather than let a signed addition overflow.

One effect is visible to callers: a seek inside the gathered bytes no longer reports a full disk, because it writes nothing. The error comes from the next operation that empties the buffer, at the latest the close, and the cabinet code has to check that result anyway, since a close is also where the stream promises that the file is on the disk. I considered keeping an early drain just for error reporting, but that would give up the whole gain.

Tests should pin down the file's contents and `Tell` after a seek back, an overwrite and a seek to the end, and the same with a flush while the cursor is behind. An overwrite that starts inside the gathered bytes and runs past their end should extend them. Seeks one byte before the window and exactly at its end cover the bounds. A pipe should still take forward writes and refuse a seek, and a file opened for append should still receive its bytes in the order written.

@@ -1,8 +1,10 @@
 /*
  * Gathers small writes in a memory buffer and passes them to a file descriptor in large blocks, as
- * a GObject output stream that can also seek. Writing, seeking, flushing and closing all empty the
- * buffer through one routine, and the buffer's start position plus its fill gives the stream's
- * position. The factory at the end hands the descriptor to a new object, which then owns it.
+ * a GObject output stream that can also seek. The buffer is a window onto the file with a cursor in
+ * it: a seek that lands inside the window only moves the cursor, so that bytes still in memory are
+ * overwritten there. A full buffer, any other seek, flushing and closing all empty the buffer
+ * through one routine, and the buffer's start position plus the cursor gives the stream's position.
+ * The factory at the end hands the descriptor to a new object, which then owns it.
  */
 #include "tools/brisquel-ctl/FileSink.h"
 
@@ -21,8 +23,12 @@
     // Owned by the stream; -1 when there is nothing to close.
     int fd;
     char* buffer;
-    gsize used;
+    gsize used;       // gathered bytes, counted from the buffer's start
+    gsize cursor;     // where in the buffer the next byte goes; never above used
     goffset position; // of the buffer's first byte in the file
+    // Whether bytes can be written at a given offset. Not so for a pipe or in append mode, where
+    // the cursor always stays at used.
+    gboolean positioned;
 };
 
 struct BqFileSinkClass {
@@ -52,11 +58,22 @@
     return FALSE;
 }
 
-// Writes the gathered bytes.
+// Makes one attempt to write the gathered bytes that follow the first done ones. A positioned sink
+// names the offset itself, so the descriptor's own offset does not matter, and a drain that is tried
+// again after an error puts the same bytes in the same place.
+ssize_t WriteFrom(const BqFileSink* sink, gsize done) {
+    const char* bytes = sink->buffer + done;
+    const gsize left = sink->used - done;
+    if (!sink->positioned)
+        return write(sink->fd, bytes, left);
+    return pwrite(sink->fd, bytes, left, sink->position + static_cast<goffset>(done));
+}
+
+// Writes the gathered bytes, also those after the cursor, and leaves the stream's position alone.
 gboolean Drain(BqFileSink* sink, GError** error) {
     gsize done = 0;
     while (done < sink->used) {
-        const ssize_t wrote = write(sink->fd, sink->buffer + done, sink->used - done);
+        const ssize_t wrote = WriteFrom(sink, done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0)
@@ -67,8 +84,10 @@
     // The disk starts on what was written while the rest is still being made, so that the closing sync has
     // little left to wait for.
     sync_file_range(sink->fd, sink->position, static_cast<off_t>(sink->used), SYNC_FILE_RANGE_WRITE);
-    sink->position += static_cast<goffset>(sink->used);
+    // With 100 bytes gathered and the cursor at 24, all 100 are written and the stream goes on at 24.
+    sink->position += static_cast<goffset>(sink->cursor);
     sink->used = 0;
+    sink->cursor = 0;
     return TRUE;
 }
 
@@ -79,14 +98,18 @@
         return -1;
     const char* bytes = static_cast<const char*>(data);
     for (gsize left = count; left > 0;) {
-        // With 1,048,570 bytes gathered, an 8-byte write puts 6 in the buffer, drains it, then
+        // With the cursor at 1,048,570, an 8-byte write puts 6 in the buffer, drains it, then
         // puts 2 at its start.
-        const gsize take = left < kBufferBytes - sink->used ? left : kBufferBytes - sink->used;
-        std::memcpy(sink->buffer + sink->used, bytes, take);
-        sink->used += take;
+        const gsize room = kBufferBytes - sink->cursor;
+        const gsize take = left < room ? left : room;
+        std::memcpy(sink->buffer + sink->cursor, bytes, take);
+        sink->cursor += take;
+        // After a seek back the first bytes replace gathered ones and add nothing to them.
+        if (sink->cursor > sink->used)
+            sink->used = sink->cursor;
         bytes += take;
         left -= take;
-        if (sink->used == kBufferBytes && !Drain(sink, error))
+        if (sink->cursor == kBufferBytes && !Drain(sink, error))
             return -1;
     }
     return static_cast<gssize>(count);
@@ -120,26 +143,67 @@
 
 goffset Tell(GSeekable* seekable) {
     const BqFileSink* sink = Sink(seekable);
-    // Gathered bytes count as written: position 1,048,576 with 10 gathered gives 1,048,586.
-    return sink->position + static_cast<goffset>(sink->used);
+    // Gathered bytes count as written: position 1,048,576 with the cursor at 10 gives 1,048,586.
+    return sink->position + static_cast<goffset>(sink->cursor);
 }
 
 gboolean CanSeek(GSeekable*) {
     return TRUE;
 }
 
-gboolean Seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
-    BqFileSink* sink = Sink(seekable);
-    // Gathered bytes belong at the old position, and draining also brings the descriptor's offset
-    // level with Tell, which a G_SEEK_CUR offset relies on.
+// Works out the file offset that a seek on a positioned sink asks for, and writes nothing.
+gboolean Target(GSeekable* seekable, goffset offset, GSeekType type, goffset* target,
+                GError** error) {
+    const BqFileSink* sink = Sink(seekable);
+    goffset base = 0;
+    if (type == G_SEEK_CUR) {
+        base = Tell(seekable);
+    } else if (type == G_SEEK_END) {
+        base = lseek(sink->fd, 0, SEEK_END);
+        if (base < 0)
+            return Fail(error);
+        // Gathered bytes may reach past the end that the file has so far.
+        const goffset gathered = sink->position + static_cast<goffset>(sink->used);
+        if (sink->used > 0 && gathered > base)
+            base = gathered;
+    }
+    if (offset > G_MAXOFFSET - base) {
+        errno = EOVERFLOW;
+        return Fail(error);
+    }
+    *target = base + offset;
+    return TRUE;
+}
+
+// Empties the buffer and starts it anew where lseek arrives.
+gboolean MoveWindow(BqFileSink* sink, goffset offset, int whence, GError** error) {
+    // Gathered bytes belong at the old position.
     if (!Drain(sink, error))
         return FALSE;
-    const int whence = type == G_SEEK_SET ? SEEK_SET : type == G_SEEK_CUR ? SEEK_CUR : SEEK_END;
     const off_t at = lseek(sink->fd, offset, whence);
     if (at < 0)
         return Fail(error);
     sink->position = at;
     return TRUE;
+}
+
+gboolean Seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+    BqFileSink* sink = Sink(seekable);
+    if (!sink->positioned) {
+        // The request goes to lseek as it came: a pipe refuses it, and in append mode only the
+        // descriptor's own offset tells where the last bytes went.
+        const int whence = type == G_SEEK_SET ? SEEK_SET : type == G_SEEK_CUR ? SEEK_CUR : SEEK_END;
+        return MoveWindow(sink, offset, whence, error);
+    }
+    goffset target = 0;
+    if (!Target(seekable, offset, type, &target, error))
+        return FALSE;
+    // The place right after the last gathered byte is inside too, as writing goes on from there.
+    if (target >= sink->position && target <= sink->position + static_cast<goffset>(sink->used)) {
+        sink->cursor = static_cast<gsize>(target - sink->position);
+        return TRUE;
+    }
+    return MoveWindow(sink, target, SEEK_SET, error);
 }
 
 gboolean CanTruncate(GSeekable*) {
@@ -173,7 +237,9 @@
     sink->fd = -1;
     sink->buffer = static_cast<char*>(g_malloc(kBufferBytes));
     sink->used = 0;
+    sink->cursor = 0;
     sink->position = 0;
+    sink->positioned = FALSE;
 }
 
 namespace ctl {
@@ -184,6 +250,9 @@
     const off_t at = lseek(fd, 0, SEEK_CUR);
     // A descriptor that cannot seek counts from 0.
     sink->position = at < 0 ? 0 : at;
+    // In append mode the system ignores the offset given to pwrite.
+    const int flags = fcntl(fd, F_GETFL);
+    sink->positioned = at >= 0 && flags >= 0 && (flags & O_APPEND) == 0;
     return G_OUTPUT_STREAM(sink);
 }
 
